Several credential tests run two or three scenarios through one loop or one test body. When a check fails, the report does not say which flags or which server answer caused it. A failed ASSERT hides the remaining scenarios. Checks that nothing was sent run only after the last one. Scenarios also share a daemon, control server and session directory, so they need manual resets. Give the flag refusals, browser approvals, default-server key refusals, unparsable daemon key and node-key minting failures a test each, with all present checks kept. Also cover approval of a never-joined machine given the control key while server-info answers normally.

Four tests here build a local `Case` array and loop over it: the conflicting join flags, browser approval for a node that needs login, the default server's key refusals, and the failures of minting a node key. A fifth, `BrowserApprovalNeedsAKeyToPin`, has no loop but runs `Up()` a second time with a garbled daemon key. In all five, several scenarios share one test name and one fixture instance.

The first cost is the failure report. The loop bodies have no `SCOPED_TRACE` and stream nothing that names the case. If `EXPECT_EQ(o.status, 1)` fails in the conflicting-flags loop, the report shows the same line for all three entries, and nothing in it says whether `--auth-key` with `--username`, `--auth-key` with `--register`, or `--register` alone was accepted.

The second cost is where the "nothing was sent" checks sit. In the flag refusals and in the default-server refusals, `UpBodies()` and the control log are examined once, after the loop. Suppose `{"--auth-key=qnk-x", "--register"}` wrongly sent an up request but still printed the expected error. Today every check inside the loop passes, and the `UpBodies().empty()` check at the end fails without saying which entry sent the request. With a test per scenario, the same fault fails only the test named after an auth key with register.

The third cost is shared state. The approval loop calls `ClearFaults()` so that an earlier server-info answer doesn't carry over. The default-server loop calls `state::ForgetSession` because a leftover session would show in the next case. Those lines say nothing about credentials; they exist because the scenarios share a fixture. GoogleTest builds a new fixture object for every test, so giving each scenario its own test makes both resets unnecessary.

The smallest remedy would be a name field in each `Case` and a `SCOPED_TRACE` in each loop. That would label failures, but the resets would stay, and the `ASSERT_EQ` on the exit status in the approval loop would still return from the whole test and skip the remaining entries. I could also move the "nothing was sent" checks into the loops, but both logs accumulate, so one stray request would then fail every later iteration as well.

Value-parameterized tests are the other obvious candidate. They suit tables whose values are known when the suite is registered, and several of these are not: the approval output and the expired-session message contain `url_` and `server_key_`, which the fixture only fills in during set-up. The parameters would have to be functions or templates, which is harder to read than a call with two arguments. Plain `TEST_F` bodies over a shared helper also match how the rest of these tests are written.

The flag refusals and the default-server refusals check the same things: status 1, one exact error line, no up body and an empty control log. They can therefore share one helper on `CredentialsTest`, `ExpectRefusedUnsent`. The full comparison of `o.err` stays, so no expectation gets weaker, and both emptiness checks now run directly after the one command they concern.

Browser approval gets a small fixture, `BrowserApprovalTest`, whose helper is essentially the old loop body. It takes the arguments and the text expected ahead of the approval prompt. The approver thread is still joined before the first `ASSERT_EQ`, which matters because destroying a joinable `std::thread` terminates the process.

With a fixture per approval I can also state how many devices exist. In the present loop, the second pass runs against a control server that already holds the first pass's device, so there are two by then, and `devices().back()` simply picks the newest. In the new helper each test starts with none, so exactly one is the right count after a single approval. Asserting that before calling `back()` also avoids undefined behaviour on an empty vector if approval never starts.

The table also leaves a gap. It covers `--trust-server-info` with a normal server-info answer, and `--control-key` only with a 500 from server-info. The ordinary combination, a supplied key and a server that answers normally, isn't carried through to approval on a never-joined machine. The account server's default settings require a node credential, so approval has to follow. I expect the output to begin directly with the approval prompt, since the 500 case already expects an empty `pinning` for the same flag.

For the default server, the three sources of a wrong key become three tests. The flag and stored-session scenarios need a daemon that reports no `ControlURL`, so they erase it from `Fresh()`. The daemon scenario sets `ControlURL` to `buildinfo::kDefaultControlURL` and `ControlKey` to `kOther`, which is what the table did through its string columns. The stored token still goes into `extra_secrets_`, so the check for printed credentials keeps covering it.

The minting failures move to `ExpectMintFails` on `NodeKeyForAccountTest`. Take the 200 answer whose `Value` is two spaces. Today the loop compares the error text and the session file and ignores the `key` it unpacks. The new helper makes the same two comparisons and also expects `key` to be `""`. That follows from `lib::Result`, which is documented to hold either a value or an error with an empty value, never both.

In the garbled-key scenario, the check that no device was created currently comes after both runs, so it covers both. When the second run becomes its own test, the check has to appear in both places or the first scenario loses it. I also expect no up body in the garbled test. The command stops there with the same refusal as when there is no key at all, and that scenario already expects no up request.

No program code changes, and the expected messages stay word for word. The old names of the four looped tests disappear, so any test filter that mentions them would need updating; whether such a filter exists still has to be checked. What should hold afterwards is that each of these scenarios passes when run alone as well as in any order, which the shared loops could not show.

@@ -3,7 +3,8 @@
  * fixture's daemon and control servers. Each test asserts on the request bodies sent to the
  * daemon, on the control requests logged, on the stored session and on the printed output.
  * TearDown then collects every credential the control server issued or saw and checks that none of
- * them was printed.
+ * them was printed. Scenarios that share their checks share a helper, and each has a test of its
+ * own, so a failure names the scenario.
  */
 #include "cli/credentials.h"
 
@@ -62,32 +63,36 @@
     return key.body["Value"].get<std::string>();
   }
 
+  // Runs up and expects `want` as its whole error line, with nothing sent: no up request to the
+  // daemon and no request of any kind to the control server.
+  void ExpectRefusedUnsent(const Args& args, const std::string& want) {
+    Outcome o = Up(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "quelmo: " + want + "\n");
+    EXPECT_TRUE(UpBodies().empty());
+    EXPECT_TRUE(control_.log().All().empty());
+  }
+
   // Returns the Config of the last body sent to the daemon's up endpoint.
   Json LastConfig() { return UpBodies().back()["Config"]; }
 
   std::vector<std::string> extra_secrets_;
 };
 
-// Each refusal comes before the session is read, so neither the daemon nor the control server gets
-// a request.
-TEST_F(CredentialsTest, ConflictingWaysToJoinAreRefused) {
-  struct Case {
-    Args args;
-    std::string want;
-  } cases[] = {
-      {{"--auth-key=qnk-x", "--username=alice"},
-       "--auth-key and --username name two different ways to join: pick one"},
-      {{"--auth-key=qnk-x", "--register"},
-       "--auth-key and --username name two different ways to join: pick one"},
-      {{"--register"}, "--register needs --username to name the account"},
-  };
-  for (const Case& c : cases) {
-    Outcome o = Up(c.args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "quelmo: " + c.want + "\n");
-  }
-  EXPECT_TRUE(UpBodies().empty());
-  EXPECT_TRUE(control_.log().All().empty());
+// The three refusals of conflicting flags come before the session is read, so neither the daemon
+// nor the control server gets a request.
+TEST_F(CredentialsTest, AuthKeyWithAUsernameIsRefused) {
+  ExpectRefusedUnsent({"--auth-key=qnk-x", "--username=alice"},
+                      "--auth-key and --username name two different ways to join: pick one");
+}
+
+TEST_F(CredentialsTest, AuthKeyWithRegisterIsRefused) {
+  ExpectRefusedUnsent({"--auth-key=qnk-x", "--register"},
+                      "--auth-key and --username name two different ways to join: pick one");
+}
+
+TEST_F(CredentialsTest, RegisterWithoutAUsernameIsRefused) {
+  ExpectRefusedUnsent({"--register"}, "--register needs --username to name the account");
 }
 
 // The corrupt session is read before the auth key is looked at, so the command stops and sends
@@ -187,43 +192,49 @@
   EXPECT_EQ(LastConfig(), Json({{"ControlKey", server_key_}}));
 }
 
-// Both cases go through browser approval. One trusts the published key, the other passes the key
-// and gets a 500 from server-info, which the needs-login check treats as needing a credential.
-TEST_F(CredentialsTest, NoSessionAndANodeThatNeedsLoginIsApprovedInABrowser) {
-  struct Case {
-    Args args;
-    std::optional<ControlFault> server_info;
-    std::string pinning;  // the lines --trust-server-info prints
-  } cases[] = {
-      {{"--trust-server-info"},
-       std::nullopt,
-       "quelmo: pinning the control key --trust-server-info returned from " + url_ + ":\n  " +
-           server_key_ +
-           "\n  check it against the key quelmo-control printed when it started; every later "
-           "connection to a server with a different key is refused.\n"},
-      // A server that cannot say whether it needs one gets one.
-      {{"--control-key=" + server_key_}, ControlFault::Answer(500, "{}"), ""},
-  };
-  // Faults are cleared so the previous case's server-info answer doesn't carry over. The approver
-  // thread approves the device while the up command polls.
-  for (const Case& c : cases) {
+// A machine that never joined, with no session stored: up goes through browser approval.
+class BrowserApprovalTest : public CredentialsTest {
+ protected:
+  // Runs up while another thread approves the device it asks for, and expects the node to join
+  // with that device's key. `pinning` is what is printed ahead of the approval prompt.
+  void ExpectApproved(const Args& args, const std::string& pinning) {
     SetDaemon(Fresh());
-    control_.ClearFaults();
-    if (c.server_info) control_.SetFault("/api/server-info", *c.server_info);
     std::thread approver = ApproveNextDevice();
-    Outcome o = Up(c.args);
+    Outcome o = Up(args);
     approver.join();
     ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(control_.state().devices().size(), 1u);
     const testing::ControlDevice device = control_.state().devices().back();
     EXPECT_EQ(LastConfig(), Json({{"ControlKey", server_key_}, {"AuthKey", device.auth_key}}));
     EXPECT_THAT(o.out, ::testing::StartsWith(
-                           c.pinning +
+                           pinning +
                            "quelmo: this machine is not logged in. Approve it in a browser:\n\n  " +
                            url_ + "/device?code=" + device.code + "\n\n"));
     EXPECT_THAT(o.out, HasSubstr("    machine key  mkey:" + std::string(64, 'e') + "\n"));
     EXPECT_THAT(o.out, HasSubstr("\nquelmo: approved; the daemon is registering this machine "
                                  "now\nquelmo: node is Running\n  account:   alice\n"));
   }
+};
+
+// The key the server publishes is announced before the approval prompt.
+TEST_F(BrowserApprovalTest, PublishedKeyIsAnnouncedAndPinned) {
+  ExpectApproved(
+      {"--trust-server-info"},
+      "quelmo: pinning the control key --trust-server-info returned from " + url_ + ":\n  " +
+          server_key_ +
+          "\n  check it against the key quelmo-control printed when it started; every later "
+          "connection to a server with a different key is refused.\n");
+}
+
+// A key given on the command line needs no announcement.
+TEST_F(BrowserApprovalTest, SuppliedKeyIsPinnedWithoutAnAnnouncement) {
+  ExpectApproved({"--control-key=" + server_key_}, "");
+}
+
+// A server that cannot say whether it needs a credential gets one.
+TEST_F(BrowserApprovalTest, ServerInfoFailureCountsAsNeedingACredential) {
+  control_.SetFault("/api/server-info", ControlFault::Answer(500, "{}"));
+  ExpectApproved({"--control-key=" + server_key_}, "");
 }
 
 // A stopped node counts as not running, so a key to pin makes the server get asked, and approval
@@ -261,64 +272,53 @@
                 url_ + " publishes for itself\n");
   EXPECT_THAT(ControlPaths(), ElementsAre("GET /api/server-info"));
   EXPECT_TRUE(UpBodies().empty());
-
-  // A key the daemon reports but that does not parse pins nothing either.
+  EXPECT_TRUE(control_.state().devices().empty());
+}
+
+// The daemon reports a key that does not parse, so DaemonPin yields nothing and the same refusal
+// follows as with no key at all.
+TEST_F(CredentialsTest, BrowserApprovalIsRefusedWhenTheDaemonsKeyDoesNotParse) {
   DaemonState garbled = Fresh();
-  // The daemon reports this key but it does not parse, so DaemonPin yields nothing and the same
-  // refusal follows.
   garbled.info["ControlKey"] = "controlkey:garbled";
   SetDaemon(garbled);
-  o = Up();
+  Outcome o = Up();
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("has no coordination server key to pin"));
+  EXPECT_TRUE(UpBodies().empty());
   EXPECT_TRUE(control_.state().devices().empty());
 }
 
-// For the default server, a key from the flag, from the daemon or from the stored session that
-// differs from the official one is refused before anything is sent.
-TEST_F(CredentialsTest, DefaultServerRefusesAnyOtherKeyBeforeAnythingIsSent) {
-  const std::string default_url = buildinfo::kDefaultControlURL;
-  struct Case {
-    Args args;
-    std::string daemon_url;
-    std::string daemon_key;
-    std::string remembered;
-    std::string want;
-  } cases[] = {
-      {{"--control-key=" + kOther},
-       "",
-       "",
-       "",
-       "the supplied control key differs from Quelmo's bundled official key"},
-      {{},
-       default_url,
-       kOther,
-       "",
-       "the running daemon is pinned to a different key; stop it before joining "
-       "control.quelmo.example"},
-      {{}, "", "", kOther, "the stored control key differs from Quelmo's bundled official key"},
-  };
-  for (const Case& c : cases) {
-    DaemonState s = Fresh();
-    s.info.erase("ControlURL");
-    if (!c.daemon_url.empty()) s.info["ControlURL"] = c.daemon_url;
-    if (!c.daemon_key.empty()) s.info["ControlKey"] = c.daemon_key;
-    SetDaemon(s);
-    (void)state::ForgetSession(dir_);  // a session left over shows in the next case
-    if (!c.remembered.empty()) {
-      state::Session session;
-      session.ControlURL = default_url;
-      session.ControlKey = c.remembered;
-      session.Token = "qs-stored-token";
-      extra_secrets_.push_back(session.Token);
-      ASSERT_TRUE(state::StoreSession(dir_, session).ok());
-    }
-    Outcome o = Up(c.args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "quelmo: " + c.want + "\n");
-  }
-  EXPECT_TRUE(UpBodies().empty());
-  EXPECT_TRUE(control_.log().All().empty());
+// For the default server, a key that differs from the official one is refused before anything is
+// sent, whether it comes from the flag, from the daemon or from the stored session.
+TEST_F(CredentialsTest, DefaultServerRefusesAnotherKeyFromTheFlag) {
+  DaemonState s = Fresh();
+  s.info.erase("ControlURL");
+  SetDaemon(s);
+  ExpectRefusedUnsent({"--control-key=" + kOther},
+                      "the supplied control key differs from Quelmo's bundled official key");
+}
+
+TEST_F(CredentialsTest, DefaultServerRefusesAnotherKeyPinnedByTheDaemon) {
+  DaemonState s = Fresh();
+  s.info["ControlURL"] = std::string(buildinfo::kDefaultControlURL);
+  s.info["ControlKey"] = kOther;
+  SetDaemon(s);
+  ExpectRefusedUnsent({},
+                      "the running daemon is pinned to a different key; stop it before joining "
+                      "control.quelmo.example");
+}
+
+TEST_F(CredentialsTest, DefaultServerRefusesAnotherKeyFromTheStoredSession) {
+  DaemonState s = Fresh();
+  s.info.erase("ControlURL");
+  SetDaemon(s);
+  state::Session session;
+  session.ControlURL = buildinfo::kDefaultControlURL;
+  session.ControlKey = kOther;
+  session.Token = "qs-stored-token";
+  extra_secrets_.push_back(session.Token);
+  ASSERT_TRUE(state::StoreSession(dir_, session).ok());
+  ExpectRefusedUnsent({}, "the stored control key differs from Quelmo's bundled official key");
 }
 
 // AdoptAccount is called directly with empty config and daemon URLs, so the default URL fills in
@@ -400,6 +400,19 @@
     outputs_ += r.err.message();
     return r;
   }
+
+  // Has the control server give `answer` to a mint for build-01 and expects it to fail with
+  // `want`. No key comes back, and the session file stays as it was, since a key is stored only
+  // after it is minted and found not blank.
+  void ExpectMintFails(const ControlFault& answer, const std::string& want) {
+    state::Session record = LogIn();
+    const std::string stored = SessionText();
+    control_.SetFault("/api/node-keys", answer);
+    auto [key, err] = Mint(record, "build-01", /*fresh=*/true);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(err.message(), want);
+    EXPECT_EQ(SessionText(), stored);
+  }
 };
 
 // Lookups use the trimmed name, so " build-01" hits the cache without a request. A cached value of
@@ -431,29 +444,22 @@
   EXPECT_TRUE(issued.tags.empty());
 }
 
-// Every failure leaves the session file as it was, since a key is stored only after it is minted
-// and found not blank.
-TEST_F(NodeKeyForAccountTest, Failures) {
-  state::Session record = LogIn();
-  const std::string stored = SessionText();
-  struct Case {
-    ControlFault answer;
-    std::string want;
-  } cases[] = {
-      {ControlFault::Answer(401, R"({"error":"session expired","mfaRequired":false,"code":""})"),
-       "the stored session for " + url_ +
-           " is no longer valid (accounts: session expired); run `quelmo login` again"},
-      {ControlFault::Answer(500, R"({"error":"disk full","mfaRequired":false,"code":""})"),
-       "minting a node key for build-01: accounts: server returned 500: disk full"},
-      {ControlFault::Answer(200, R"({"Value":"  "})"),
-       "the coordination server returned an empty node key"},
-  };
-  for (const Case& c : cases) {
-    control_.SetFault("/api/node-keys", c.answer);
-    auto [key, err] = Mint(record, "build-01", true);
-    EXPECT_EQ(err.message(), c.want);
-    EXPECT_EQ(SessionText(), stored);
-  }
+TEST_F(NodeKeyForAccountTest, ExpiredSessionAsksForANewLogin) {
+  ExpectMintFails(
+      ControlFault::Answer(401, R"({"error":"session expired","mfaRequired":false,"code":""})"),
+      "the stored session for " + url_ +
+          " is no longer valid (accounts: session expired); run `quelmo login` again");
+}
+
+TEST_F(NodeKeyForAccountTest, ServerErrorNamesTheNode) {
+  ExpectMintFails(
+      ControlFault::Answer(500, R"({"error":"disk full","mfaRequired":false,"code":""})"),
+      "minting a node key for build-01: accounts: server returned 500: disk full");
+}
+
+TEST_F(NodeKeyForAccountTest, BlankKeyFromTheServerIsRefused) {
+  ExpectMintFails(ControlFault::Answer(200, R"({"Value":"  "})"),
+                  "the coordination server returned an empty node key");
 }
 
 }  // namespace
